The tests of the restore can pass without proving much. The cases where the restart fails compare the machine before and after, but never check that the package's files were in place when the restart was asked for. A restore that removed the existing install folder would go unnoticed too.

The journal's own contract is also thinly covered. Wanted are hand-driven checks of successful undoing for files, folders and registry values, of undo order, of entries not placed after all, of refusals to keep, and of a restore that carries on past a failure. Only the tests change.

The restore is the part of the install that runs when something has already gone wrong, so its tests have to show that it undoes real changes. The cases with a failing restart currently set an `exit_code` hook that returns 1 for the restart command and 0 for everything else. Nothing in them looks at the machine when the restart is asked for. The comment in the first of these cases says that the restart comes after the files are placed, but that is only a claim in a comment.

The weakness lies in the before and after comparison. If the sequence ever restarted the web server before unpacking, the state afterwards would equal the state before because nothing had been written. The list of actions would still read stop, restart, start, so these cases would stay green while testing no undo at all.

I therefore want one function, `FailRestart`, that arranges the failing restart and checks the files at that moment. It uses `on_start`, which runs when a process starts, and leaves `exit_code` as a plain decision about the status. I prefer that to putting expectations inside `exit_code`, because I would have to check how often that hook is asked for a status. The three copies of the same lambda then become calls, and the case without hard links and the case with the old expand-string value keep only what is special to them.

As an example, take the case named "the restart fails". Before the run, `php_articles.dll` in the PHP extension folder holds "MZ old", and the package carries "MZ new". Today the case would accept "MZ old" at the restart as long as "MZ old" is also there at the end. With `FailRestart` the file must read "MZ new" when the restart starts, and `index.php` must exist under `articles\list`. The final comparison then means that both were undone.

I do not assert the registry value inside that hook. The order of saving the install folder and restarting is probably what the expand-string case relies on, but the exact text written there is something I would have to check first. The two file checks rest on names and bytes that the test itself supplies.

There is a smaller gap beside the check that the new `articles` folder is gone. Folders are not in the snapshot, and `C:\Intranet` is an existing folder of this machine. A restore that went one level too far and removed it would pass, because the snapshot has no entry for it. One more expectation that the folder still stands closes this gap.

The journal also deserves direct cases for each kind of note. `InstallJournal` promises to undo a new file, a replaced file, a file rewritten in place, the folders that were made and a registry value. The full install exercises several of these together, so a failure there says little about which kind broke. A table with one change per case names the culprit through `SCOPED_TRACE`. Each case first requires that the state differs from the one before, so no case can pass by doing nothing.

How a test replaces a file matters here. When the volume has hard links, the journal may keep the old file as a second name for it. If the test wrote through the original name, the outcome could depend on how the fake host shares bytes between names. The helper `Place` instead creates a separate file and moves it over the target with `MoveFileReplacing`, whose contract is that the file there is replaced. The kept name then still has the old bytes, and the same helper serves the copy case.

The order of undoing gets its own examples. Suppose `b.php` does not exist, is placed with "first" and is then placed again with "second". The second note keeps "first", and the first note says that there was no file. Undone last first, "first" comes back and is then removed, so the name is free again. Undone in the other direction, the file would be removed and then "first" would be put back, leaving a file that was not on the machine before. Rewriting `php.ini` twice and making folders one below the other check the same rule for the other kinds.

Registry values need more than strings. A journal that wrote every old value back as text would pass a test whose old value is text. I use a string, a four-byte number and a binary value with a zero byte in the middle, and `State` compares both the data and the type. `CloseFile` gets a case as well: no handle may remain open, a later note must not change the journal file, and that note must still be undone from memory.

`NotPlaced` needs a separate test, because its result is not a machine put back. An entry that did not take its place must lose its note and its kept file, while an earlier note survives. I write "theirs" to both released names afterwards. A restore that still held the note for `a.php` would bring back "old", and one that still held the note for `b.php` would remove the file. The count of kept files goes from one to two and back to one, with hard links and with copies.

Refusals form the other half of the contract. `Begin` must fail in a folder that takes no new file, and `BeforePlacing` and `KeepContent` must fail for a locked file. For `BeforePlacing` I turn hard links off, since a second name might still be possible for a file that cannot be opened. I do not assert what a restore returns after such a refusal, because whether a refused step leaves a trace still has to be checked.

`WhatCannotBePutBackIsNamed` has failures only, so it does not show that the restore goes on after one. I add an `InstallDir` write and a replaced `c.php` before the notes that fail. The list is now `a.php` followed by the `new` folder. With registry writes failing as well, it becomes `a.php`, the `new` folder and then the `InstallDir` value. `c.php` is undone between the last two, so its "old" content proves that an earlier failure does not stop the rest.

Every expectation has to hold for the program as it stands, so I stay with results that the journal and host contracts state and avoid the wording of log lines that no test checks yet. The registry test keeps its cases and expected lines and takes the noted write from the shared helper, which still asserts that the write succeeds. The opening comment of the file speaks of two hand-driven tests and has to change, since there are more of them and one never calls `Restore`.

@@ -3,8 +3,9 @@
  * registry value as they were and starts the server again, and that InstallJournal names what it
  * cannot put back. State and RegistryState take snapshots of the fake host before and after a run,
  * and the tests compare them whole. The first test drives the real phases through RunInstall, and
- * each case's arrange hook makes one step fail. The other two tests drive an InstallJournal by
- * hand in this order: Begin, then a note before each change, then Restore.
+ * each case's arrange hook makes one step fail. The other tests drive an InstallJournal by hand:
+ * Begin, then a note before each change, then Restore. The one about refusals ends at the notes
+ * that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,57 @@
   state["InstallDir"] = host.Value("Software\\Corvantis\\v2.1", "InstallDir").value_or("(none)");
   state["registry"] = RegistryState(host);
   return state;
+}
+
+// Makes the web server's restart end with 1. When it starts, the package's files must stand in
+// their places: only then does the restore that follows have an unpacking to undo.
+void FailRestart(InstallerWorld& w) {
+  w.host.on_start = [&w](const std::string& line) {
+    if (line != kHttpd + std::string("restart")) return;
+    EXPECT_EQ(w.host.FileContent("C:\\php\\ext\\php_articles.dll"), "MZ new");
+    EXPECT_TRUE(w.host.HasFile("C:\\Intranet\\articles\\list\\index.php"));
+  };
+  w.host.exit_code = [](const std::string& line) {
+    return line == kHttpd + std::string("restart") ? 1u : 0u;
+  };
+}
+
+// The files of the tests that drive a journal by hand: one that is there before, one that is not,
+// and one that is rewritten in place.
+const char kPresent[] = "C:\\Intranet\\a.php";
+const char kAbsent[] = "C:\\Intranet\\b.php";
+const char kIni[] = "C:\\php\\php.ini";
+
+// Gives `path` a new file by a move, so that a second name the journal keeps for the old file
+// still has the old bytes.
+void Place(FakeHost& host, const std::string& path, const std::string& bytes) {
+  host.AddFile("C:\\Temp\\placed", bytes);
+  ASSERT_TRUE(host.MoveFileReplacing("C:\\Temp\\placed", path));
+}
+
+// The three changes the install makes, each with its note before it.
+void PlaceNoted(FakeHost& host, InstallJournal& journal, const std::string& path,
+                const std::string& bytes) {
+  ASSERT_TRUE(journal.BeforePlacing(path));
+  Place(host, path, bytes);
+}
+void RewriteNoted(FakeHost& host, InstallJournal& journal, const std::string& path,
+                  const std::string& bytes) {
+  ASSERT_TRUE(journal.KeepContent(path));
+  host.AddFile(path, bytes);
+}
+void WriteInstallDirNoted(FakeHost& host, InstallJournal& journal) {
+  journal.KeepRegistryValue(kProduct, "InstallDir");
+  ASSERT_TRUE(host.OpenLocalMachineKey(kProduct, true)->SetStringValue("InstallDir", "C:\\I"));
+}
+
+// How many old files the journal in C:\Temp\1 keeps now.
+int KeptFiles(FakeHost& host) {
+  const std::string folder = "c:\\temp\\1\\kept\\";
+  int count = 0;
+  for (const std::string& file : host.Files())
+    if (file.compare(0, folder.size(), folder) == 0) ++count;
+  return count;
 }
 
 // The real phases on a machine where the package replaces a file and adds
@@ -107,12 +159,10 @@
        {"stop", "start"}},
       {"the restart fails",
        [](InstallerWorld& w, InstallPhases&) {
-         w.host.exit_code = [](const std::string& line) {
-           // The restart comes after the files are placed, so the restore has to undo the whole
-           // unpacking. The expected actions are stop, the failed restart, then the start that
-           // follows the restore.
-           return line == kHttpd + std::string("restart") ? 1u : 0u;
-         };
+         // The restart comes after the files are placed, so the restore has to undo the whole
+         // unpacking. The expected actions are stop, the failed restart, then the start that
+         // follows the restore.
+         FailRestart(w);
        },
        {std::string("Apache could not be restarted.\n") + kHttpd + "restart\nexit status 1",
         kRestored},
@@ -122,9 +172,7 @@
          // With no hard links on the volume the journal keeps copies, and the same restart failure
          // must still put every file back.
          w.host.hard_links = false;
-         w.host.exit_code = [](const std::string& line) {
-           return line == kHttpd + std::string("restart") ? 1u : 0u;
-         };
+         FailRestart(w);
        },
        {std::string("Apache could not be restarted.\n") + kHttpd + "restart\nexit status 1",
         kRestored},
@@ -135,9 +183,7 @@
          // must write that type back and must not remove the key.
          w.host.SetValue(kProduct, "InstallDir", RegValueType::kExpandString, "%SystemDrive%\\I");
          w.host.SetString(kProduct, "Build", "42");
-         w.host.exit_code = [](const std::string& line) {
-           return line == kHttpd + std::string("restart") ? 1u : 0u;
-         };
+         FailRestart(w);
        },
        {std::string("Apache could not be restarted.\n") + kHttpd + "restart\nexit status 1",
         kRestored},
@@ -197,8 +243,10 @@
     // Compared whole: every file's bytes outside the temp folder, the InstallDir value and the
     // registry string.
     EXPECT_EQ(State(w.host), before);
-    // Folders are not in the snapshot, so the new folder's removal is checked on its own.
+    // Folders are not in the snapshot, so the new folder's removal is checked on its own, and so
+    // is that the folder above it, there before the install, stays.
     EXPECT_FALSE(w.host.HasFolder("C:\\Intranet\\articles"));
+    EXPECT_TRUE(w.host.HasFolder("C:\\Intranet"));
     std::vector<std::string> actions;
     // sizeof kHttpd counts the closing null, so subtracting one gives the prefix's length.
     for (const std::string& line : w.host.command_lines)
@@ -215,11 +263,16 @@
   RunLog log(host);
   host.AddFolder("C:\\Temp\\1");
   host.AddFile("C:\\Intranet\\a.php", "old");
+  host.AddFile("C:\\Intranet\\c.php", "old");
+  host.SetString(kProduct, "InstallDir", "D:\\Old");
   // Begin is given the work folder made just above.
   InstallJournal journal(host, log);
   ASSERT_TRUE(journal.Begin("C:\\Temp\\1"));
-  // Notes the folders that placing b.php would create, here C:\Intranet\new, before anything is
-  // placed.
+  // Noted first and so undone last: the value, which cannot be written back, and c.php, which can.
+  WriteInstallDirNoted(host, journal);
+  PlaceNoted(host, journal, "C:\\Intranet\\c.php", "new");
+  // Notes the folders that placing b.php would create, here C:\Intranet\new, before they are
+  // made.
   journal.BeforeFoldersFor("C:\\Intranet\\new\\b.php");
   // Saves a.php's old content before it is overwritten just below.
   ASSERT_TRUE(journal.BeforePlacing("C:\\Intranet\\a.php"));
@@ -228,12 +281,159 @@
   host.AddFile("C:\\Intranet\\new\\b.php", "new");
   // Read-only, so the restore cannot write the old content back.
   host.SetReadOnly("C:\\Intranet\\a.php");
+  host.value_writes_fail = true;
   std::vector<std::string> not_restored;
   // Restore returns false once anything is left, and lists what it could not put back.
   EXPECT_FALSE(journal.Restore(&not_restored));
-  // The new folder holds a file nobody noted: it stays, and so does a.php.
-  EXPECT_EQ(not_restored, (std::vector<std::string>{"C:\\Intranet\\a.php", "C:\\Intranet\\new"}));
+  // The new folder holds a file nobody noted: it stays, and so do a.php and the value.
+  EXPECT_EQ(not_restored,
+            (std::vector<std::string>{"C:\\Intranet\\a.php", "C:\\Intranet\\new",
+                                      std::string(kProduct) + "\\InstallDir"}));
   EXPECT_EQ(host.FileContent("C:\\Intranet\\a.php"), "new");
+  EXPECT_EQ(host.Value(kProduct, "InstallDir").value_or("(none)"), "C:\\I");
+  // The failures before it do not keep c.php from coming back.
+  EXPECT_EQ(host.FileContent("C:\\Intranet\\c.php"), "old");
+}
+
+// Each kind of note alone, then several whose order counts: the machine is
+// as before, and nothing is named.
+TEST(RestoreTest, EachKindOfNoteIsUndone) {
+  const struct {
+    const char* what;
+    std::function<void(FakeHost&)> before;
+    std::function<void(FakeHost&, InstallJournal&)> change;
+  } cases[] = {
+      {"a new file", [](FakeHost&) {},
+       [](FakeHost& h, InstallJournal& j) { PlaceNoted(h, j, kAbsent, "new"); }},
+      {"a replaced file", [](FakeHost&) {},
+       [](FakeHost& h, InstallJournal& j) { PlaceNoted(h, j, kPresent, "new"); }},
+      {"a replaced file kept by a copy", [](FakeHost& h) { h.hard_links = false; },
+       [](FakeHost& h, InstallJournal& j) { PlaceNoted(h, j, kPresent, "new"); }},
+      {"a file rewritten in place", [](FakeHost&) {},
+       [](FakeHost& h, InstallJournal& j) { RewriteNoted(h, j, kIni, "new"); }},
+      {"a new file replaced in its turn", [](FakeHost&) {},
+       [](FakeHost& h, InstallJournal& j) {
+         // Undone first to last, "first" would come back after the name was freed.
+         PlaceNoted(h, j, kAbsent, "first");
+         PlaceNoted(h, j, kAbsent, "second");
+       }},
+      {"a file rewritten twice", [](FakeHost&) {},
+       [](FakeHost& h, InstallJournal& j) {
+         RewriteNoted(h, j, kIni, "first");
+         RewriteNoted(h, j, kIni, "second");
+       }},
+      {"folders made one below the other", [](FakeHost&) {},
+       [](FakeHost& h, InstallJournal& j) {
+         // The upper folder is empty only once the lower ones and both files are gone.
+         j.BeforeFoldersFor("C:\\Intranet\\one\\b.php");
+         h.AddFolder("C:\\Intranet\\one");
+         PlaceNoted(h, j, "C:\\Intranet\\one\\b.php", "new");
+         j.BeforeFoldersFor("C:\\Intranet\\one\\two\\three\\c.php");
+         h.AddFolder("C:\\Intranet\\one\\two\\three");
+         PlaceNoted(h, j, "C:\\Intranet\\one\\two\\three\\c.php", "new");
+       }},
+      {"a REG_SZ value", [](FakeHost& h) { h.SetString(kProduct, "InstallDir", "D:\\Old"); },
+       WriteInstallDirNoted},
+      {"a REG_DWORD value",
+       [](FakeHost& h) {
+         h.SetValue(kProduct, "InstallDir", RegValueType::kDword, std::string("\x2A\0\0\0", 4));
+       },
+       WriteInstallDirNoted},
+      {"a REG_BINARY value with a zero byte",
+       [](FakeHost& h) {
+         h.SetValue(kProduct, "InstallDir", RegValueType::kBinary, std::string("x\0y", 3));
+       },
+       WriteInstallDirNoted},
+      {"a note made after the journal file is closed", [](FakeHost&) {},
+       [](FakeHost& h, InstallJournal& j) {
+         RewriteNoted(h, j, kIni, "new");
+         j.CloseFile();
+         EXPECT_EQ(h.open_files(), 0);
+         const std::string written = h.FileContent(j.file());
+         PlaceNoted(h, j, kPresent, "new");
+         EXPECT_EQ(h.FileContent(j.file()), written);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    RunLog log(host);
+    host.AddFolder("C:\\Temp\\1");
+    host.AddFile(kPresent, "old");
+    host.AddFile(kIni, "old");
+    c.before(host);
+    const std::map<std::string, std::string> before = State(host);
+    InstallJournal journal(host, log);
+    ASSERT_TRUE(journal.Begin("C:\\Temp\\1"));
+    c.change(host, journal);
+    // Without a change the comparison after the restore would say nothing.
+    EXPECT_NE(State(host), before);
+    std::vector<std::string> not_restored;
+    EXPECT_TRUE(journal.Restore(&not_restored));
+    EXPECT_EQ(not_restored, std::vector<std::string>());
+    EXPECT_EQ(State(host), before);
+    EXPECT_FALSE(host.HasFolder("C:\\Intranet\\one"));
+    EXPECT_TRUE(host.HasFolder("C:\\Intranet"));
+  }
+}
+
+// An entry that did not take its place is forgotten: its kept file goes,
+// and the restore leaves its name alone. Earlier notes stay.
+TEST(RestoreTest, AnEntryNotPlacedIsForgotten) {
+  for (const bool hard_links : {true, false}) {
+    SCOPED_TRACE(hard_links ? "kept by a second name" : "kept by a copy");
+    FakeHost host;
+    RunLog log(host);
+    host.hard_links = hard_links;
+    host.AddFolder("C:\\Temp\\1");
+    host.AddFile(kPresent, "old");
+    host.AddFile("C:\\Intranet\\c.php", "old");
+    InstallJournal journal(host, log);
+    ASSERT_TRUE(journal.Begin("C:\\Temp\\1"));
+    PlaceNoted(host, journal, "C:\\Intranet\\c.php", "new");
+    EXPECT_EQ(KeptFiles(host), 1);
+    ASSERT_TRUE(journal.BeforePlacing(kPresent));
+    EXPECT_EQ(KeptFiles(host), 2);
+    journal.NotPlaced(kPresent);
+    EXPECT_EQ(KeptFiles(host), 1);
+    EXPECT_EQ(host.FileContent(kPresent), "old");
+    ASSERT_TRUE(journal.BeforePlacing(kAbsent));
+    journal.NotPlaced(kAbsent);
+    // What others write under the two names later is not the install's to undo.
+    host.AddFile(kPresent, "theirs");
+    host.AddFile(kAbsent, "theirs");
+    std::vector<std::string> not_restored;
+    EXPECT_TRUE(journal.Restore(&not_restored));
+    EXPECT_EQ(not_restored, std::vector<std::string>());
+    EXPECT_EQ(host.FileContent(kPresent), "theirs");
+    ASSERT_TRUE(host.HasFile(kAbsent));
+    EXPECT_EQ(host.FileContent(kAbsent), "theirs");
+    EXPECT_EQ(host.FileContent("C:\\Intranet\\c.php"), "old");
+  }
+}
+
+// What cannot be kept is refused before the change, and the files stay.
+TEST(RestoreTest, WhatCannotBeKeptIsRefused) {
+  FakeHost host;
+  RunLog log(host);
+  host.AddFolder("C:\\Temp\\1");
+  host.AddFolder("C:\\Temp\\2");
+  host.AddFile(kPresent, "old");
+  host.AddFile(kIni, "old");
+  // No journal file can be made in this work folder.
+  host.RefuseNewFiles("C:\\Temp\\2");
+  InstallJournal refused(host, log);
+  EXPECT_FALSE(refused.Begin("C:\\Temp\\2"));
+  InstallJournal journal(host, log);
+  ASSERT_TRUE(journal.Begin("C:\\Temp\\1"));
+  // Without hard links the old file has to be read, which the lock prevents.
+  host.hard_links = false;
+  host.LockFile(kPresent);
+  host.LockFile(kIni);
+  EXPECT_FALSE(journal.BeforePlacing(kPresent));
+  EXPECT_FALSE(journal.KeepContent(kIni));
+  EXPECT_EQ(host.FileContent(kPresent), "old");
+  EXPECT_EQ(host.FileContent(kIni), "old");
 }
 
 // A key the install made goes while nothing else stands in it; what cannot
@@ -282,9 +482,8 @@
     const std::string before = RegistryState(host);
     InstallJournal journal(host, log);
     ASSERT_TRUE(journal.Begin("C:\\Temp\\1"));
-    // The old value is noted before the write below; Restore works from this note.
-    journal.KeepRegistryValue(kProduct, "InstallDir");
-    ASSERT_TRUE(host.OpenLocalMachineKey(kProduct, true)->SetStringValue("InstallDir", "C:\\I"));
+    // The old value is noted before the write; Restore works from this note.
+    WriteInstallDirNoted(host, journal);
     c.meanwhile(host);
     std::vector<std::string> not_restored;
     // Restore succeeds exactly when the case expects nothing left, and the registry is back
